Tracking a spontaneous event can race with another thread that marks the same event ready. `MarkEventReady` may then deliver an event that is not in the map yet, and `TrackEvent` afterwards keeps the delivered event. `ReleaseAllEvents` does not wait for such a delivery either. Tracking from two threads can also leave `PollTrackedEvents` returning false after it went through its events, although another pollable event was tracked meanwhile. Marking during tracking should give one delivery and leave nothing behind, and the poll result should account for those events. Single-threaded behaviour should stay as it is.

`TrackEvent` does three things that belong together, but it does them separately. It draws an id and stores it in `mId`, then it checks whether a spontaneous event is already ready, and only after that does it take `mPendingMutex` and put the event into `mPending`. The first two steps run without the lock. `MarkEventReady` is meant for the code that learns that the awaited thing happened, which is probably a worker thread in the case of pipeline creation, so the two functions can overlap on one event.

The first bad interleaving goes as follows. `TrackEvent` gives a spontaneous event id 5, sees that `IsReady()` is false and is about to take the lock. The worker now calls `MarkEventReady`, which signals the event, reads id 5 and searches the map. The map is open but has no entry 5, so neither branch applies and control falls through to `CompleteOnce(CompletionKind::Ready)`. `TrackEvent` then continues and inserts event 5, whose callback has already been run or is running. That entry is of no use to anybody, and it keeps the event and whatever the event holds alive until something else takes it out.

The same path also escapes the bookkeeping of deliveries. The thread is added to `mDeliveries->threads` only when the event was found in the map, and `erased` stays null otherwise. `ReleaseAllEvents` waits for recorded threads, so it can return while this worker is still inside the callback. The header promises that spontaneous deliveries under way on other threads are waited for, so this breaks a documented guarantee and is more than a matter of tidiness.

There is a second, quieter fault in how the id is read. `mId` is a plain member that `TrackEvent` writes without the lock and `MarkEventReady` reads without it, which is a data race. Even if the accesses were harmless, nothing orders "store the id, then read the flag" on one thread against "set the flag, then read the id" on the other. Both threads may see the old value. `MarkEventReady` then returns because the id is null, `TrackEvent` keeps the event as not ready, and the spontaneous callback does not come when it should.

The third fault is in the numbering. Because the id is drawn before the lock, events may enter the map in a different order from their ids. Suppose thread A draws 5 and thread B draws 6, and B inserts first, which raises `mNewestPolledId` to 6. A poll takes event 6 and remembers 6 as `newestPolledBefore`. A now inserts event 5, and the compare-exchange loop leaves the newest id at 6 because 5 is smaller. The poll delivers event 6, compares 6 with 6 and returns false, although event 5 is pending.

All three faults have one cause, so I want one remedy: drawing the id, storing it, checking readiness and inserting the event become a single step under `mPendingMutex`. The check costs little there, since `IsReady()` only reads the completed serial of a queue or the atomic flag of a system event and takes no lock. The callback itself must not run under the lock, because it may call the manager again. I therefore remember the result in `deliverNow` and call `CompleteOnce` after the block, as happens today for an event that is ready on arrival.

`MarkEventReady` has to read the id under the same lock, after it has signalled the event. If the id is still null, `TrackEvent` has not entered its locked block yet. When it does, it takes the mutex after this thread released it, so it is certain to see the flag and deliver the event. If the id is set, the event was either inserted or found ready by `TrackEvent`, and the map lookup tells which. The check of the callback mode can stay outside the lock, because the mode does not change after construction.

That leaves an event that has an id but is missing from an open map. With tracking done in one step, this means that somebody has already taken responsibility for it: `TrackEvent` found it ready, or a wait, a poll or an earlier mark took it out. Whoever did so completes it, so `MarkEventReady` can return. I considered keeping the fall-through and recording the thread in that case too. It would work, but it would have two threads compete for a callback that already has an owner, and a worker would be counted for a delivery it usually does not make.

A simpler idea would be to check `IsReady()` a second time in `TrackEvent`, just before the insertion, and leave the rest alone. That does not close the gap. The worker may have signalled the event and already passed its own lookup, in which case it still delivers an event it never took from the map, unrecorded. The id would also still be shared without synchronisation, and the ordering of ids would remain wrong.

Dropping the `erased` reference is safe, because `keepAlive` holds the event for the whole function, so erasing the entry by its key cannot destroy the event under the lock. A flag, `tookFromMap`, replaces it and decides whether the thread is taken off the list again after the callback. The branch for a closed map stays as it is: events that complete with the release are left to `ReleaseAllEvents`, and others are still completed here without being recorded.

With ids drawn under the lock, each pollable event that enters the map has a higher id than the pollable ones before it. The compare-exchange loop in `TrackEvent` becomes a plain store, and the comparison at the end of `PollTrackedEvents` becomes reliable. In the example, if A tracks first, it gets 5 and B gets 6; if A tracks after the poll took its records, A gets the higher id, the newest id differs from the remembered one, and the poll returns true.

The poll has a related hole in its other exit. When nothing is ready, it returns `anyCanProgress`, which describes only the events it collected. If these are all idle, as the device-lost event is, it returns false even when another thread tracked a pollable event during the poll. I use the same comparison there through a small lambda. On a single thread an idle-only poll tracks nothing while it runs, so its result is still false.

A few things should not move. A spontaneous event that is ready on arrival is still delivered on the calling thread and not kept, also after the map is closed, because `deliverNow` does not depend on `mPending`. An event that completes with the release and is tracked after closing is still cancelled at once. A delivery that `TrackEvent` makes itself is still not recorded in `mDeliveries`; I leave that alone, since the header describes that list as the deliveries of `MarkEventReady`.

A test should run `TrackEvent` and `MarkEventReady` for one spontaneous event on two threads, many times over, and require exactly one `Ready` callback each time. After both calls return, the event's reference count should show that the manager keeps no reference. A second test could track pollable events from several threads while another thread polls, and check that no event is left undelivered once polling returns false after the trackers have finished. The existing single-threaded cases should pass unchanged.

@@ -107,25 +107,30 @@
         return kNullFutureID;
     }
 
-    const FutureID id = mFutureCounter.fetch_add(1, std::memory_order_relaxed);
-    event->mId = id;
-
-    if (mode == wgpu::CallbackMode::AllowSpontaneous && event->IsReady()) {
+    FutureID id = kNullFutureID;
+    bool deliverNow = false;
+    {
+        // Giving the id, checking for readiness and keeping the event are one
+        // step for MarkEventReady, which may run on another thread: it finds
+        // either no id, and then this call sees the event ready, or an event
+        // that is in the map or has been taken for delivery.
+        std::lock_guard<std::mutex> lock(mPendingMutex);
+        id = mFutureCounter.fetch_add(1, std::memory_order_relaxed);
+        event->mId = id;
+        deliverNow = mode == wgpu::CallbackMode::AllowSpontaneous && event->IsReady();
+        if (!deliverNow && mPending != nullptr) {
+            if (mode != wgpu::CallbackMode::WaitAnyOnly) {
+                // Ids are given under the lock, so this is the highest yet.
+                mNewestPolledId.store(id, std::memory_order_release);
+            }
+            mPending->emplace(id, std::move(event));
+            return id;
+        }
+    }
+    // Outside the lock, since the callback may call the manager.
+    if (deliverNow) {
         event->CompleteOnce(CompletionKind::Ready);
         return id;
-    }
-
-    {
-        std::lock_guard<std::mutex> lock(mPendingMutex);
-        if (mPending != nullptr) {
-            if (mode != wgpu::CallbackMode::WaitAnyOnly) {
-                FutureID newest = mNewestPolledId.load(std::memory_order_relaxed);
-                while (newest < id && !mNewestPolledId.compare_exchange_weak(newest, id)) {
-                }
-            }
-            mPending->emplace(id, std::move(event));
-            return id;
-        }
     }
     // Closed. The caller's reference is usually the last one, so the event
     // is cancelled when the caller drops it; one that a worker may hold
@@ -141,14 +146,20 @@
     // delivery nor destruction happens under the lock.
     Ref<TrackedEvent> keepAlive = event;
     event->MarkReady();
-    if (event->GetFutureId() == kNullFutureID ||
-        event->GetCallbackMode() != wgpu::CallbackMode::AllowSpontaneous) {
+    if (event->GetCallbackMode() != wgpu::CallbackMode::AllowSpontaneous) {
         return;
     }
-    Ref<TrackedEvent> erased;
+    bool tookFromMap = false;
     const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> lock(mPendingMutex);
+        // Read under the lock, where TrackEvent sets it.
+        const FutureID id = event->GetFutureId();
+        if (id == kNullFutureID) {
+            // Not tracked yet: a TrackEvent that follows takes the lock after
+            // this thread, so it finds the event ready and delivers it.
+            return;
+        }
         if (mPending == nullptr) {
             // ReleaseAllEvents completes these (or TrackEvent cancelled one
             // tracked after it): completing it here could call back after
@@ -156,16 +167,20 @@
             if (event->mCompletesWithRelease) {
                 return;
             }
-        } else if (auto it = mPending->find(event->GetFutureId()); it != mPending->end()) {
-            erased = std::move(it->second);
-            mPending->erase(it);
+        } else {
+            tookFromMap = mPending->erase(id) != 0;
+            if (!tookFromMap) {
+                // TrackEvent found it ready, or a wait, a poll or an earlier
+                // call took it out: whoever did completes it.
+                return;
+            }
             // Out of the map but not delivered yet: ReleaseAllEvents waits
             // for this thread.
             mDeliveries->threads.push_back(self);
         }
     }
     event->CompleteOnce(CompletionKind::Ready);
-    if (erased != nullptr) {
+    if (tookFromMap) {
         std::lock_guard<std::mutex> lock(mPendingMutex);
         std::vector<std::thread::id>& threads = mDeliveries->threads;
         threads.erase(std::find(threads.begin(), threads.end(), self));
@@ -373,8 +388,14 @@
         anyReady |= groupResult.IsSuccess() && groupResult.AcquireSuccess();
         groupBegin = groupEnd;
     }
+    // Ids are given in the order in which events enter the map, so a pollable
+    // event tracked after the records were taken, on this thread (by a
+    // callback) or on another, has raised the newest id.
+    const auto trackedMeanwhile = [this, newestPolledBefore] {
+        return mNewestPolledId.load(std::memory_order_acquire) != newestPolledBefore;
+    };
     if (!anyReady) {
-        return anyCanProgress;
+        return anyCanProgress || trackedMeanwhile();
     }
 
     const size_t readyCount = TakeReadyRecords(&records);
@@ -384,7 +405,7 @@
     if (readyCount < records.size()) {
         return true;
     }
-    return mNewestPolledId.load(std::memory_order_acquire) != newestPolledBefore;
+    return trackedMeanwhile();
 }
 
 void EventManager::ReleaseAllEvents() {
@@ -416,7 +437,9 @@
         }
     }
     // The spontaneous deliveries other threads took out of the map before it
-    // closed. This thread's own (a callback releasing the instance) are not
+    // closed. MarkEventReady records its thread in the same step, and while
+    // the map is open it delivers no event that it did not take from there.
+    // This thread's own (a callback releasing the instance) are not
     // waited for: they end after this call.
     {
         const std::thread::id self = std::this_thread::get_id();
